Index accessors are read one index at a time, with a division and a remainder by 3 for every index of a face list, even when the file holds tightly packed unsigned ints that already are the face list. Packed float accessors are copied in one go, and packed unsigned int indices should be too, both as faces and as a flat list. The logic for an accessor's own elements and its sparse substitutes is also written out separately for floats, normalized texture coordinates and indices; it should exist once. Values read, checks and error texts must stay as they are.

The starting point is how `read_accessor_faces` fills its output. It calls `each_accessor_index`, which goes through `each_index` and `each_element`, and every index ends up in a lambda doing `out[k / 3][k % 3] = index`. The index itself arrives through a `memcpy` of its own in `index_at`. `read_accessor_indices` takes the same route with `out[k] = index`.

For 32-bit indices with no padding, none of that work is needed. The bytes in the file are little-endian `uint32_t` values in face order, which is exactly the memory of a `std::vector<std::array<uint32_t, 3>>`. `read_floats` already makes this observation for floats: when the stride equals `kElement`, it copies the whole block with one `memcpy`. The index readers have no such branch, and the face list is what the import asks for whenever a primitive has indices, so this is a path worth having.

Adding a second `memcpy` branch inside `each_accessor_index` does not fit, because that function only knows a `put` callback and has no destination to copy into. I could put the branch in both public index readers instead, but the pattern "own elements first, then substitutes" already stands three times: in `read_floats`, `read_fractions` and `each_accessor_index`. More special cases on top of three copies makes the next change harder, so I prefer one reader that covers them all.

What differs between the three is small. One difference is the stored component type, another is the conversion to the kept value, and the third is how many accessor elements make up one output element. Floats are kept as they are, indices are widened to `uint32_t`, and normalized bytes or shorts are divided by their type's largest value. A `VEC3` or `VEC2` output element is one accessor element, a flat index is one as well, and a face is three.

So I want a `read_rows` template with the stored type `T`, the output element `Row` and the number `PerRow` of accessor elements in each row. A small trait, `RowValues`, lets a plain `uint32_t` and a `std::array` be addressed alike. The conversion is chosen at compile time in `value_at`: an integer going into a float is a fraction, and anything else is the number itself. No reader here needs an integer read into a float without scaling, so that rule is unambiguous for the present calls.

The layout arithmetic follows from `PerRow`. With one element per row, the components lie `sizeof(T)` apart and rows lie one stride apart. With three indices per row, the components lie one stride apart and rows lie three strides apart. This removes the division from the loop over the accessor's own indices, whatever their type or padding. The block copy applies when `T` is the kept type and the stride equals the element size, which is the condition `read_floats` tests now, extended to indices.

I considered treating the face vector as one flat `uint32_t` pointer, which would make faces and flat lists identical. Indexing past the end of one `std::array` into the next is not something the language allows, though, even if the memory is contiguous. Copying whole rows with `memcpy` and otherwise addressing each row separately avoids that question.

Substitutes still need to know which row they hit, so there the quotient and remainder by `PerRow` stay. They run only for substituted elements, and `PerRow` is a compile-time constant. What does go away is `index_value`, which switches on the component type again for every substituted value. Once `T` is chosen for the accessor, that type serves its own elements and its substitutes alike. The type of the sparse element indices is a separate matter and still goes through `each_index`.

Take seven packed unsigned int indices 0, 1, 2, 2, 3, 0, 5. Today `faces` is 2, `each_index` visits k from 0 to 5, and six separate stores give {0, 1, 2} and {2, 3, 0}. With the new reader, the output has 2 rows, the stride 4 equals the element size 4, and a single copy of 24 bytes gives the same two faces. The seventh index is dropped in both. If a sparse entry replaces element 4 with 9, the second face becomes {2, 9, 0} before and after. An entry for element 6 is ignored in both: today because 6 is not below `faces * 3`, and afterwards because row 6 / 3 = 2 is not below the 2 rows.

A padded case shows the other branch. Unsigned short indices with a stride of 4 bytes are not the kept type, so they take the loop: each face starts 12 bytes after the previous one, and its three indices lie 4 bytes apart. Today the same bytes are reached as `k * layout.stride`. For normalized byte coordinates 255 and 51, both versions compute 255 / 255 and 51 / 255 in float, giving 1 and about 0.2.

The empty case needs care. The comment on `each_element` says that with no elements the base may lie past the data, so no pointer is formed. A test in the program reads an offset view over an empty buffer and expects an empty list. I keep that rule in both places that form a base pointer: `each_index` returns when the count is zero, and the dense reader returns when the output has no row. The latter also covers a face list made from only one or two indices.

The index type dispatch needs one remark. `check_index` refuses a signed or float component type only when the count is above zero, so an empty accessor can reach the dispatch with such a type. The present `default` branch treats it as `uint32_t`, and I keep that default, because nothing is read for it. The order of work stays as well: each public reader runs its check before `read_rows` allocates, and the checks and their messages are untouched.

An accessor without a buffer view starts from zeros, because `hinted_vector` value-initialises its elements, and only the substitutes are then written. That depends on the allocation staying where it is, ahead of both steps, and on the substitutes following the accessor's own elements. A stride smaller than the element size also keeps its present meaning: it differs from the packed size, so the loop reads overlapping elements just as today.

Tests should pin down that results agree across routes. I would read the same seven indices as packed unsigned ints, as padded unsigned ints, and as packed shorts and bytes, and expect the same faces and the same flat list each time. A sparse case should replace one index inside a face and one in the dropped tail. For texture coordinates, one packed and one padded accessor of normalized shorts is enough, along with the existing float checks on `read_accessor_vec2`, which must keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "base/memory_hint.hpp"
 #include "base/text.hpp"
@@ -77,49 +78,40 @@
   return layout;
 }
 
-// Calls visit(k, the bytes of element k) for k below count, over a layout
-// that `fits` checked for count elements. With none, the base may lie
-// anywhere (past the data, over no data at all), so no pointer is formed.
-template <class Visit>
-void each_element(std::string_view bin, const Layout& layout, uint64_t count, Visit&& visit) {
-  if (count == 0) return;
-  const char* src = bin.data() + layout.base;
-  for (uint64_t k = 0; k < count; ++k) visit(k, src + k * layout.stride);
-}
-
 template <class T>
-uint32_t index_at(const char* src) {
+T load(const char* src) {
   T v;
   std::memcpy(&v, src, sizeof(T));
   return v;
 }
 
-// Calls out(k, index) for k below count, the component type known checked.
+// Returns use(T{}) for the unsigned type T of a checked index component
+// type. Only an accessor without elements may name another type; it gets
+// the default, and nothing is read as it.
+template <class Use>
+auto with_unsigned_type(uint32_t component_type, Use&& use) {
+  switch (component_type) {
+    case kUnsignedByte:
+      return use(uint8_t{});
+    case kUnsignedShort:
+      return use(uint16_t{});
+    default:
+      return use(uint32_t{});
+  }
+}
+
+// Calls out(k, index) for k below count, over a layout that `fits` checked
+// for count elements, the component type known checked. With none, the base
+// may lie anywhere (past the data, over no data at all), so no pointer is
+// formed.
 template <class Out>
 void each_index(std::string_view bin, const Layout& at, uint32_t component_type, uint64_t count,
                 Out&& out) {
-  auto each = [&]<class T>(T) {
-    each_element(bin, at, count, [&](uint64_t k, const char* src) { out(k, index_at<T>(src)); });
-  };
-  switch (component_type) {
-    case kUnsignedByte:
-      return each(uint8_t{});
-    case kUnsignedShort:
-      return each(uint16_t{});
-    default:
-      return each(uint32_t{});
-  }
-}
-
-uint32_t index_value(const char* src, uint32_t component_type) {
-  switch (component_type) {
-    case kUnsignedByte:
-      return index_at<uint8_t>(src);
-    case kUnsignedShort:
-      return index_at<uint16_t>(src);
-    default:
-      return index_at<uint32_t>(src);
-  }
+  if (count == 0) return;
+  const char* src = bin.data() + at.base;
+  with_unsigned_type(component_type, [&]<class T>(T) {
+    for (uint64_t k = 0; k < count; ++k) out(k, uint32_t{load<T>(src + k * at.stride)});
+  });
 }
 
 uint64_t unsigned_size(uint32_t component_type) {
@@ -232,59 +224,94 @@
   return out;
 }
 
-template <std::size_t W>
-std::vector<std::array<float, W>> read_floats(std::string_view bin, const Checked& data,
-                                              uint64_t count) {
-  constexpr std::size_t kElement = 4 * W;
-  auto out = qvo_core::memory::hinted_vector<std::vector<std::array<float, W>>>(count);
-  if (data.dense && count > 0 && data.dense->stride == kElement) {
-    std::memcpy(out.data(), bin.data() + data.dense->base, count * kElement);
-  } else if (data.dense) {
-    each_element(bin, *data.dense, count,
-                 [&](uint64_t k, const char* src) { std::memcpy(out[k].data(), src, kElement); });
-  }
+// The values in one row (one element of an output list): those of an
+// array, or the row itself when it is a plain number.
+template <class Row>
+struct RowValues {
+  using Value = Row;
+  static constexpr std::size_t kWidth = 1;
+  static Value& at(Row& row, std::size_t) { return row; }
+};
+
+template <class V, std::size_t W>
+struct RowValues<std::array<V, W>> {
+  using Value = V;
+  static constexpr std::size_t kWidth = W;
+  static Value& at(std::array<V, W>& row, std::size_t i) { return row[i]; }
+};
+
+// A stored component as the value kept of it: an integer kept as a float is
+// a fraction of its type's largest value, anything else the number itself.
+template <class Value, class T>
+Value value_at(const char* src) {
+  const T v = load<T>(src);
+  if constexpr (std::is_floating_point_v<Value> && std::is_integral_v<T>) {
+    return static_cast<Value>(v) / static_cast<Value>(std::numeric_limits<T>::max());
+  } else {
+    return v;
+  }
+}
+
+// Sets `n` values of the row from value `first` on, out of components that
+// lie `step` bytes apart.
+template <class T, class Row>
+void put_values(Row& row, std::size_t first, std::size_t n, const char* src, uint64_t step) {
+  using Values = RowValues<Row>;
+  for (std::size_t i = 0; i < n; ++i) {
+    Values::at(row, first + i) = value_at<typename Values::Value, T>(src + i * step);
+  }
+}
+
+// Fills every row from the accessor's own elements, PerRow of them to a
+// row. Packed components of the type kept are copied as one block.
+template <class T, uint64_t PerRow, class Row>
+void read_dense(std::string_view bin, const Layout& at, std::vector<Row>& out) {
+  using Values = RowValues<Row>;
+  // Without a row the base may lie past the data: no pointer is formed.
+  if (out.empty()) return;
+  const char* src = bin.data() + at.base;
+  if constexpr (std::is_same_v<T, typename Values::Value>) {
+    static_assert(sizeof(Row) == sizeof(T) * Values::kWidth);
+    if (at.stride == sizeof(Row) / PerRow) {
+      std::memcpy(out.data(), src, out.size() * sizeof(Row));
+      return;
+    }
+  }
+  // A row is one element with its components side by side, or one
+  // single-component element per value.
+  const uint64_t step = PerRow == 1 ? uint64_t{sizeof(T)} : at.stride;
+  const uint64_t row_stride = at.stride * PerRow;
+  for (std::size_t r = 0; r < out.size(); ++r) {
+    put_values<T>(out[r], 0, Values::kWidth, src + r * row_stride, step);
+  }
+}
+
+// The checked accessor's `count` elements of components T, PerRow of them to
+// a row, the substituted ones after the others. Elements that fill no whole
+// row are dropped.
+template <class T, class Row, uint64_t PerRow = 1>
+std::vector<Row> read_rows(std::string_view bin, const Checked& data, uint64_t count) {
+  constexpr std::size_t kWidth = RowValues<Row>::kWidth;
+  static_assert(PerRow == 1 || PerRow == kWidth);
+  constexpr std::size_t kElementWidth = kWidth / PerRow;
+  auto out = qvo_core::memory::hinted_vector<std::vector<Row>>(count / PerRow);
+  if (data.dense) read_dense<T, PerRow>(bin, *data.dense, out);
   if (data.sparse) {
-    each_substitute(bin, *data.sparse, [&](uint32_t index, const char* value) {
-      std::memcpy(out[index].data(), value, kElement);
+    each_substitute(bin, *data.sparse, [&](uint32_t k, const char* value) {
+      const uint64_t r = k / PerRow;
+      if (r >= out.size()) return;
+      put_values<T>(out[r], k % PerRow * kElementWidth, kElementWidth, value, sizeof(T));
     });
   }
   return out;
 }
 
-template <class T>
-float fraction_at(const char* src) {
-  T v;
-  std::memcpy(&v, src, sizeof(T));
-  return static_cast<float>(v) / static_cast<float>(std::numeric_limits<T>::max());
-}
-
-template <class T>
-std::vector<std::array<float, 2>> read_fractions(std::string_view bin, const Checked& data,
-                                                 uint64_t count) {
-  auto out = qvo_core::memory::hinted_vector<std::vector<std::array<float, 2>>>(count);
-  auto put = [](std::array<float, 2>& uv, const char* src) {
-    uv = {fraction_at<T>(src), fraction_at<T>(src + sizeof(T))};
-  };
-  if (data.dense) {
-    each_element(bin, *data.dense, count, [&](uint64_t k, const char* src) { put(out[k], src); });
-  }
-  if (data.sparse) {
-    each_substitute(bin, *data.sparse,
-                    [&](uint32_t index, const char* value) { put(out[index], value); });
-  }
-  return out;
-}
-
-// Calls put(k, index) for every index of the accessor up to `count`, the
-// substituted ones after the others.
-template <class Put>
-void each_accessor_index(std::string_view bin, const AccessorData& at, const Checked& data,
-                         uint64_t count, Put&& put) {
-  const uint32_t type = at.accessor->component_type;
-  if (data.dense) each_index(bin, *data.dense, type, count, put);
-  if (!data.sparse) return;
-  each_substitute(bin, *data.sparse, [&](uint32_t k, const char* value) {
-    if (k < count) put(k, index_value(value, type));
+// Checks the index accessor and reads it, PerRow indices to a row.
+template <class Row, uint64_t PerRow>
+std::vector<Row> read_index_rows(std::string_view bin, const AccessorData& at) {
+  const Checked data = check_index(bin, at);
+  return with_unsigned_type(at.accessor->component_type, [&]<class T>(T) {
+    return read_rows<T, Row, PerRow>(bin, data, at.accessor->count);
   });
 }
 
@@ -303,7 +330,8 @@
 }
 
 std::vector<std::array<float, 3>> read_accessor_vec3(std::string_view bin, const AccessorData& at) {
-  return read_floats<3>(bin, check_float(bin, at, "VEC3", 3), at.accessor->count);
+  const Checked data = check_float(bin, at, "VEC3", 3);
+  return read_rows<float, std::array<float, 3>>(bin, data, at.accessor->count);
 }
 
 std::vector<std::array<float, 2>> read_accessor_vec2(std::string_view bin, const AccessorData& at) {
@@ -311,30 +339,21 @@
   const uint64_t count = at.accessor->count;
   switch (normalized_uvs(*at.accessor) ? at.accessor->component_type : kFloat) {
     case kUnsignedByte:
-      return read_fractions<uint8_t>(bin, data, count);
+      return read_rows<uint8_t, std::array<float, 2>>(bin, data, count);
     case kUnsignedShort:
-      return read_fractions<uint16_t>(bin, data, count);
+      return read_rows<uint16_t, std::array<float, 2>>(bin, data, count);
     default:
-      return read_floats<2>(bin, data, count);
+      return read_rows<float, std::array<float, 2>>(bin, data, count);
   }
 }
 
 std::vector<uint32_t> read_accessor_indices(std::string_view bin, const AccessorData& at) {
-  const Checked data = check_index(bin, at);
-  auto out = qvo_core::memory::hinted_vector<std::vector<uint32_t>>(at.accessor->count);
-  each_accessor_index(bin, at, data, out.size(),
-                      [&](uint64_t k, uint32_t index) { out[k] = index; });
-  return out;
+  return read_index_rows<uint32_t, 1>(bin, at);
 }
 
 std::vector<std::array<uint32_t, 3>> read_accessor_faces(std::string_view bin,
                                                          const AccessorData& at) {
-  const Checked data = check_index(bin, at);
-  const uint64_t faces = at.accessor->count / 3;
-  auto out = qvo_core::memory::hinted_vector<std::vector<std::array<uint32_t, 3>>>(faces);
-  each_accessor_index(bin, at, data, faces * 3,
-                      [&](uint64_t k, uint32_t index) { out[k / 3][k % 3] = index; });
-  return out;
+  return read_index_rows<std::array<uint32_t, 3>, 3>(bin, at);
 }
 
 }  // namespace qvo_gltf
